In the preset lists, Enter does nothing on the row that is already current, so keyboard users cannot open the name dialog for the row that first gets the focus, or reopen it for the same row. Enter should open it, as a click does.

Two connections on vledPresetName lead to the name dialog today. cellClicked passes on any clicked row, including the current one. The handler for a moved current cell acts only if row >= 0, previous >= 0 and row != previous. The keyboard therefore reaches the name dialog only by moving from one row to another. Enter has no handler here, and setAutoDefault(false) on bnCancel merely keeps it from pressing Cancel.

Take the list when it first gets the focus: row is 0 and previous is -1, so the handler skips it, and Enter then has no effect. With the new handling, Enter calls SelectRow(0) and the name dialog opens for the first row. Similarly, if row 4 is current and its name dialog has been dismissed, Enter calls SelectRow(4) and opens it again, where today a keyboard user has to leave the row and come back. I keep the previous >= 0 test, because merely focusing the list should not open anything.

The obvious alternative is the table's cellActivated signal, but it is the wrong tool. QTableWidget emits it and then leaves the key event unaccepted, so the event travels on to the QDialog. QDialog presses a visible default button found among all its descendants, and the name dialog is made a child of the list. If its OK button is the default, one Enter could open the name dialog and confirm it at once. cellActivated also fires on a double click. A QShortcut consumes the key instead, and Qt::WidgetShortcut limits it to the time when the list itself has the focus, so Enter on bnCancel is unaffected.

Return and the keypad's Enter are separate key codes, so both need a shortcut. Without a current row, currentRow() is -1, which SelectRow probably turns down; that should be checked. A test should focus a fresh list, press each key, and expect the name dialog to be visible with PresetIndex() equal to 0 and no store or recall started. The comments about clicks and the Enter key need to match the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Lists the preset numbers and names and passes the chosen row to a separate name dialog. A click,
- * an arrow key and SelectRow all end in vledPresetNameSelectCell, which loads that dialog with the
- * row's name, index and mode and puts it on top of the list. The table cells themselves hold the
- * names, so RowName reads back what SetPresetName wrote. SetNameDialog has to come first, because
- * without a name dialog a selection does nothing.
+ * an arrow key, the Enter key and SelectRow all end in vledPresetNameSelectCell, which loads that
+ * dialog with the row's name, index and mode and puts it on top of the list. The table cells
+ * themselves hold the names, so RowName reads back what SetPresetName wrote. SetNameDialog has to
+ * come first, because without a name dialog a selection does nothing.
  */
 #include "dialogs/PresetListDialog.h"
 
@@ -12,6 +12,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -65,8 +66,8 @@
     // two characters long.
     vledPresetName->setItem(r, 1, new QTableWidgetItem(QStringLiteral("  ") + NameText(initial)));
   }
-  // A click on the row that is already current changes no cell, so only this connection can open
-  // the name dialog again for it.
+  // A click on the row that is already current changes no cell, so without this connection it
+  // would not open the name dialog again.
   connect(vledPresetName, &QTableWidget::cellClicked, this,
           [this](int row, int) { vledPresetNameSelectCell(row); });
   // Moving from one row to another (the arrow keys) selects too; the row the
@@ -75,8 +76,17 @@
     if (row >= 0 && previous >= 0 && row != previous) vledPresetNameSelectCell(row);
   });
 
+  // Enter opens the row that is already current, such as the one the first focus lands on. The
+  // shortcut consumes the key; the table would pass it on to this dialog, which presses a default
+  // button found among its children, and those include the name dialog's buttons.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), vledPresetName);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this, [this] { SelectRow(vledPresetName->currentRow()); });
+  }
+
   bnCancel = MakeButton("bnCancel", QStringLiteral("Cancel"));
-  // Keeps the Enter key in the list from pressing Cancel.
+  // Enter belongs to the list, so Cancel must not become the dialog's default button.
   bnCancel->setAutoDefault(false);
   connect(bnCancel, &QPushButton::clicked, this, &PresetListDialog::bnCancelClick);
 
